The workstation tests only ever start two workstations at the same moment, so no more than one ever waits while another merges the maker's catalogue. A dealer with three workstations opening together is not covered. Please cover three simultaneous starts on one server database: on a new database, after a maker's update laid over all three, and once more when nothing is new.

`startTogether` takes exactly two `Workstation` references, starts Stockmend on both, and then waits for both. With two runs competing, one can hold the catalogue's lock and at most one can wait for it. `CatalogueTransaction` is documented as making the catalogue tools of several workstations take turns, each finding what the one before it wrote. Two runs exercise only one handover of that turn. They never show what happens when two runs are waiting together and one of them gets its turn after the other waiter rather than after the first holder.

The helper should accept however many workstations a test has. I make it a variadic template over references, with one fold expression that starts every program and a second that waits for every program. The two folds must stay separate: starting and waiting in a single pass would run the workstations one after another and the test would lose its point. A list of pointers would also work, but every present call passes plain workstations and would have to be rewritten. An extra helper for three would duplicate the same start-then-wait logic.

For `startTogether(a, b)` the result is the same as now: `a` starts, `b` starts, then `a` and `b` are waited for in that order. `startTogether(a, b, c)` does not compile against the present signature. With the template, all three starts are issued before the first wait, so if `a` gets the lock first, `b` and `c` can both be queued behind it. The operating system still decides the real order, so the test must not assume which run merges first. It compares only the end state.

The new case uses a server database, because there each workstation has a translation file of its own and the links in the dealer database are what they share. After the first simultaneous start the dealer's catalogue must equal what `aloneGives(true)` returns, and after the update it must equal the result for one workstation given the same update. The update is laid over all three, and Glossmend is run on each, before they start again. If one were left on the older catalogue, the outcome would depend on the order of the runs, since Stockmend refuses to merge from a catalogue older than the dealer's. That refusal is a separate behaviour and does not belong in this case.

The last step starts all three again with nothing new to bring in. By then the merge has been done, so both the catalogue and the rows from `linkRowsOf` must stay as they are. Comparing the links matters because a run working from stale links could rewrite them while the visible catalogue still looked right. I take the links after the updated start rather than before it, because that merge may legitimately change them for withdrawn rows. The cost is a few more program runs in the server suite, which I think is acceptable for this coverage.

@@ -138,13 +138,12 @@
     void SetUp() override { PLANKORA_NEED_TEST_SERVER(); }
 };
 
-// Plankora started on two workstations at the same moment: both run
-// Stockmend at once.
-void startTogether(Workstation& a, Workstation& b) {
-    a.start("Stockmend");
-    b.start("Stockmend");
-    a.finished();
-    b.finished();
+// Plankora started on several workstations at the same moment: all of them
+// run Stockmend at once, each started before the first is waited for.
+template <typename... Stations>
+void startTogether(Stations&... workstations) {
+    (workstations.start("Stockmend"), ...);
+    (workstations.finished(), ...);
 }
 
 // The catalogue one workstation alone gives, its dealer database on the
@@ -224,6 +223,33 @@
     EXPECT_EQ(catalogueOf(dealer), aloneUpdated);
 }
 
+// Three workstations started at the same moment, so that two can wait while
+// one merges, give the catalogue one workstation alone gives: on a new server
+// database, and again after a maker's update laid over all three. Started
+// together once more, they change neither the catalogue nor the links.
+TEST_F(ServerWorkstations, ThreeWorkstationsStartedTogetherGiveTheCatalogueOneAloneGives) {
+    const QStringList alone = aloneGives(true);
+    const QStringList aloneUpdated = aloneGives(true, plankora::test::kMakersUpdate);
+
+    test::ScratchServerDatabase server;
+    Workstation a(server.address()), b(server.address()), c(server.address());
+    auto dealer = schema::openDatabase(schema::Kind::Dealer, db::DatabaseLocation::onServer(server.address()));
+    startTogether(a, b, c);
+    EXPECT_EQ(catalogueOf(dealer), alone);
+
+    for (Workstation* w : {&a, &b, &c}) {
+        w->layUpdate(plankora::test::kMakersUpdate);
+        w->run("Glossmend");
+    }
+    startTogether(a, b, c);
+    EXPECT_EQ(catalogueOf(dealer), aloneUpdated);
+
+    const QStringList links = linkRowsOf(dealer);
+    startTogether(a, b, c);
+    EXPECT_EQ(catalogueOf(dealer), aloneUpdated);
+    EXPECT_EQ(linkRowsOf(dealer), links);
+}
+
 // Three workstations of one dealer, a maker's update laid over the first
 // only. Started as Plankora starts it, Stockmend on the others merges as
 // before while the dealer has nothing newer; once the first has brought the
